Checking a project name allocates a list and a string for each folder part, plus a modified copy when the name contains backslashes, just to answer yes or no. The check should allocate nothing while accepting and refusing exactly the same names.

`isSafeProjectName` first refuses a name that starts with either separator, then looks for a `..` part. For that second step it calls `replace` on a `QString(name)` to turn backslashes into `kPathSeparator`, and `split` on the result. `split` builds a `QStringList` holding one `QString` per part, and `replace` also has to detach the shared data when the name contains a backslash. The loop only compares each part with `..`, so all of this storage is discarded as soon as the answer is known. The saving per call is small, since project names are short, but the work is avoidable and the answer does not depend on it.

I scan the name once through a `QStringView` and compare each part where it lies. A small lambda treats `kPathSeparator` and the backslash alike, so the name no longer has to be normalised first. Splitting the view instead of the string would avoid the strings but would still build a list, and it would still need the backslashes replaced beforehand. Searching for `..` as a substring would be shorter, but it would refuse a name such as `a..b`, which passes today.

The last part has no separator after it, so the loop runs up to and including `view.size()` and treats that position as the end of a part. With `a\..`, the present code makes a modified copy, splits it into `a` and `..`, and returns false. The new loop compares `a` at index 1, sets `partStart` to 2, then compares `..` at index 4 and returns false without allocating. With `a/b`, the present code builds two strings and returns true, while the new loop compares two views and returns true.

An empty name still yields one empty part and passes, and a trailing or doubled separator still yields an empty part that matches nothing. No caller has to change, because the signature and every answer stay the same. Tests that go through project creation should pin down refusal of `a/../b` and `a\..`, and acceptance of `a/b`, `a..b` and a name ending in a separator. The case with `..` in last position matters most, because a loop that stops one step early would miss it.

@@ -21,6 +21,7 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QStringView>
 
 // The main window's project: the one it opens at start-up, the "&Projet"
 // menu's commands, and the settings it writes at its close.
@@ -43,11 +44,18 @@
     // backslashes count as separators: a/../b and a\.. both fail, while a/b passes.
     if (name.startsWith(kPathSeparator) || name.startsWith(QLatin1Char('\\')))
         return false;
-    const QStringList parts =
-        QString(name).replace(QLatin1Char('\\'), kPathSeparator).split(kPathSeparator);
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".."))
+    // The parts are compared in place, without a copy of the name or a list of its parts.
+    const auto isSeparator = [](QChar c) {
+        return c == kPathSeparator || c == QLatin1Char('\\');
+    };
+    const QStringView view(name);
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isSeparator(view.at(i)))
+            continue;
+        if (view.mid(partStart, i - partStart) == QLatin1String(".."))
             return false;
+        partStart = i + 1;
     }
     return true;
 }
